When a disc folder exists but cannot be read, for lack of permission or because of a read error on the medium, opening it fails with a misleading reason. The user is told that the path was not found or that it holds no VIDEO_TS folder, and an unreadable VIDEO_TS folder is skipped in silence. People then look for a wrong path or a bad disc instead of fixing access. In these cases the error should say what cannot be read and give the system's reason. Paths that really are missing, and folders without VIDEO_TS, should keep their present messages, and discs that open today must still open.

The cause is the same in three spots: a system call fails, and the code keeps at most the fact that it failed. `DiscSourcePath` turns any failure of `stat` into "disc path not found". `HasVideoTs` returns false when `opendir` fails, and the caller reads that as "no VIDEO_TS folder in". `ListFiles` simply returns when it cannot open a folder, so `Disc::Open` goes on with names missing from `m_folderFiles`.

Take `/media/dvd` with search permission but no read permission. `stat` succeeds and reports a directory, `opendir` fails with `EACCES`, and the user reads "no VIDEO_TS folder in /media/dvd" although the folder may be there. With the error number carried out of `HasVideoTs`, the text becomes "cannot read /media/dvd: Permission denied" on a system with English messages. That sends the user to the right place.

The second example is a readable `/media/dvd` whose `VIDEO_TS` folder may not be listed. `HasVideoTs` finds the entry, and `stat` confirms a directory, so the path is accepted. `ListFiles` then gives up silently on `/media/dvd/VIDEO_TS`, and the failure probably surfaces later as a complaint about the disc's information file. The new lines stop right after the listing with "cannot read the VIDEO_TS folder in /media/dvd: Permission denied".

Not every error number deserves the new wording. `ENOENT` and `ENOTDIR` say that nothing usable has that name, and for those the existing texts are right. I put this distinction in one small predicate, `IsMissing`, because three places need it: the first `stat` in `DiscSourcePath`, the `stat` of a `VIDEO_TS` entry, and the listing in `Open`. A dangling `VIDEO_TS` symlink therefore still counts as no `VIDEO_TS` folder.

`readdir` has the same weakness in a subtler form, since it returns null both at the end of a folder and on a read error. On a scratched disc the loop in `HasVideoTs` can end early and look like a complete scan. The two cases differ only in `errno`, which has to be cleared before each call. I wrap that in `NextEntry`, so both loops keep their present `while` shape and neither can forget the clearing step.

The delicate part is `Open`, because a failed listing is often harmless there. It tries both `/VIDEO_TS` and `/video_ts`, and on a case-sensitive file system one of them normally does not exist, so `ENOENT` must be ignored. Listing `path` itself may also fail legitimately: when the user passes the `VIDEO_TS` folder directly, `DiscSourcePath` returns its parent, which need not be readable. I therefore leave the result of that first listing unused and judge only the two `VIDEO_TS` spellings.

Even a real error in those two must not be fatal by itself. A listing can break off halfway after it has delivered the names that matter, and such a disc may open today. So I refuse only when an error occurred and neither `VIDEO_TS.IFO` nor its `.BUP` was listed. Without either of these, a folder source has no video manager to read, so I expect no disc that works now to be turned away. `IfoName(0, false)` and `IfoName(0, true)` already build both names in the upper case that the keys use.

One alternative is to probe with `access` before opening anything. That would add a second answer that can disagree with the actual call, and it would say nothing about a read error in the middle of a folder. Another is to put the reason in the log only, but the program gets the explanation through the `error` string that `Open` fills, so the reason belongs there. The three new messages share one helper, `CannotRead`, so their form stays the same. It takes the error number as an argument, because string building or `closedir` in between could overwrite `errno`.

For the same reason, `HasVideoTs` builds the entry's path as a named string before calling `stat`. In the present one-line condition, the temporary string is destroyed between the call and any later look at `errno`. When `HasVideoTs` returns true, its `err` may still hold the failure of an earlier entry, for instance when two spellings exist side by side. That is fine, since `DiscSourcePath` looks at `err` only after a false result.

Tests should pin both sides. A missing path keeps "disc path not found: " and an empty folder keeps "no VIDEO_TS folder in ". A folder without read permission, and a readable folder whose `VIDEO_TS` cannot be listed, should give a text starting with "cannot read ". A `VIDEO_TS` path under an unreadable but searchable parent must not be refused because of that parent. The permission cases have to be skipped when the tests run as root, because root passes these checks, and comparing only the part before the system's reason avoids depending on the locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -51,17 +52,50 @@
     return upper == "VIDEO_TS";
 }
 
+// True for the errors that say nothing usable has that name. Any other error means that the path
+// could not be looked at.
+bool IsMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The error text for something that may well be there but cannot be read, with the system's reason.
+std::string CannotRead(const std::string &what, int err)
+{
+    return "cannot read " + what + ": " + std::strerror(err);
+}
+
+// The next entry of `d`, or null at its end and on a read error. Only a read error sets `err`.
+dirent *NextEntry(DIR *d, int &err)
+{
+    errno = 0;
+    dirent *e = readdir(d);
+    if (!e && errno != 0)
+        err = errno;
+    return e;
+}
+
 // Scans `dir` for an entry named VIDEO_TS in any case that stat reports as a directory, and stops
-// at the first one. A folder that cannot be opened counts as having none.
-bool HasVideoTs(const std::string &dir)
-{
+// at the first one. When the result is false, `err` is 0 if there is none, else the error that
+// kept the scan from telling.
+bool HasVideoTs(const std::string &dir, int &err)
+{
+    err = 0;
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        err = errno;
         return false;
+    }
     bool found = false;
-    while (dirent *e = readdir(d)) {
+    while (dirent *e = NextEntry(d, err)) {
+        if (!IsVideoTsName(e->d_name))
+            continue;
+        const std::string entry = dir + "/" + e->d_name;
         struct stat st;
-        if (IsVideoTsName(e->d_name) && stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (stat(entry.c_str(), &st) != 0) {
+            if (!IsMissing(errno))
+                err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
             found = true;
             break;
         }
@@ -80,16 +114,19 @@
 }
 
 // Adds the entries of `dir` by upper-case name; a name listed before keeps
-// its place, as does the first of a name within `dir`.
-void ListFiles(const std::string &dir, std::map<std::string, std::string> &files)
+// its place, as does the first of a name within `dir`.  Returns 0, or the
+// error that kept `dir` from being listed to its end.
+int ListFiles(const std::string &dir, std::map<std::string, std::string> &files)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return;
-    while (dirent *e = readdir(d))
+        return errno;
+    int err = 0;
+    while (dirent *e = NextEntry(d, err))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, ".."))
             files.emplace(Upper(e->d_name), dir + "/" + e->d_name);
     closedir(d);
+    return err;
 }
 
 // Title set 0 names the video manager's VIDEO_TS.IFO or .BUP. Set 3 with `backup` gives
@@ -120,7 +157,7 @@
         path.pop_back();
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        error = "disc path not found: " + root;
+        error = IsMissing(errno) ? "disc path not found: " + root : CannotRead(root, errno);
         return {};
     }
     if (S_ISDIR(st.st_mode)) {
@@ -133,8 +170,9 @@
                 return ".";
             return slash == 0 ? std::string("/") : path.substr(0, slash);
         }
-        if (!HasVideoTs(path)) {
-            error = "no VIDEO_TS folder in " + root;
+        int err = 0;
+        if (!HasVideoTs(path, err)) {
+            error = err != 0 ? CannotRead(root, err) : "no VIDEO_TS folder in " + root;
             return {};
         }
         return path;
@@ -170,8 +208,18 @@
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         // Where libdvdread looks for a disc file, in its order.
         ListFiles(path, disc->m_folderFiles);
-        ListFiles(path + "/VIDEO_TS", disc->m_folderFiles);
-        ListFiles(path + "/video_ts", disc->m_folderFiles);
+        int err = 0;
+        for (const char *folder : {"/VIDEO_TS", "/video_ts"}) {
+            const int failed = ListFiles(path + folder, disc->m_folderFiles);
+            if (failed != 0 && !IsMissing(failed))
+                err = failed;
+        }
+        // A listing error matters only when it hid the video manager: neither its IFO nor its
+        // BUP was listed.
+        if (err != 0 && disc->FolderFile(IfoName(0, false)).empty() && disc->FolderFile(IfoName(0, true)).empty()) {
+            error = CannotRead("the VIDEO_TS folder in " + path, err);
+            return nullptr;
+        }
     }
     std::string why;
     // The VMG IFO's bytes are checked before ifoOpen parses them. This must come after the
